When a line's serial list joins "-" to a serial, as in "-" and S2 joined by Chr(255), and the lot list says nothing for that row, the accepted rows give the unit the first row's lot. The note says the unit has no lot, so stock would record a wrong one. Such a row should stay without a lot, as it does when the "-" comes in the lot list.

For each row, FilasAceptadas reads one entry from the lot list and one from the serial list, and either can carry the other half joined by Chr(255). The row's lot is therefore either lote, from the lot list, or suyo, which the serial list joins to the serial. Today suLote takes suyo only when lote is empty by Vacia and suyo is not. Vacia treats blank text and "-" alike, so a suyo of "-" is never chosen and suLote falls back to lote, even when lote is completely blank.

That matters because the later step, which copies row 1's lot down the column, does distinguish the two: it fills a row whose trimmed text is empty and leaves "-" alone. The explicit "no lot" is lost before that step runs. Take an article with lots and serials, a quantity of 2, an empty lot list and a serial list whose entries are L1 joined to S1 and "-" joined to S2. In the second row lote is blank and suyo is "-", so suLote is blank, the copy fills it with L1, and S2 is accepted under L1. With the new rule suLote is "-", the copy skips it, and the row comes out with S2 and an empty lot. ArmadoRecepcion and CantidadesRecepcion both feed a note's lists through this function, so the wrong lot would probably travel on into what the reception records.

I put the choice in a small helper, EntradaDeFila, that takes the list's own entry and the joined one. A name in the own list wins, then a name in the joined entry. When neither names anything, the own text stays if it is a "-", and otherwise the joined text is used, so a "-" from either side survives. Changing Vacia to reject "-" would be wrong, because a "-" in the lot list must still give way to a lot joined to the serial. Changing the copy step would not help either, since by then the "-" is already gone.

Other combinations keep their result. A lot list entry of "-" beside L1 joined to S1 still gives L1. If both sides are blank the row stays blank and still receives row 1's lot, which is what Aceptar does. If the first row is the one with the joined "-", the copy now writes "-" into the blank rows where it previously did nothing, but Entrada turns "-" into an empty lot, so the accepted rows are the same. I use the helper for suSerie too, so both halves follow one rule; serials are not copied down, and a "-" there ends as an empty serial just as a blank does.

A test should pin the two-row example and expect an empty lot beside S2, with L1 still beside S1. It should also cover a joined "-" against a lot list that names L2 in that row, where L2 must win, and a row blank in both lists, which must still take row 1's lot. The comment on the copy step should state that "-" does not count as blank, because the fix depends on that distinction.

@@ -21,6 +21,15 @@
 
 QString Entrada(const QString& celda) {
     return Vacia(celda) ? QString() : celda.trimmed();
+}
+
+// What a row's cell reads from the two lists: its own list's entry (`Propia`) where that names
+// something, else what the other list joins to its own entry (`Unida`). Where neither names
+// anything, a "-" of either stays a "-": unlike a blank, it says the unit has none.
+QString EntradaDeFila(const QString& Propia, const QString& Unida) {
+    if (!Vacia(Propia)) return Propia;
+    if (!Vacia(Unida)) return Unida;
+    return Propia.trimmed().isEmpty() ? Unida : Propia;
 }
 
 // The units of each row of a quantity: one, the last of a fraction that fraction.
@@ -54,14 +63,15 @@
         QString serie;
         if (i < deLotes.size()) ClsCmnCptes::LeeEntradaMarcada(deLotes[i], false, lote, suya);
         if (i < deSeries.size()) ClsCmnCptes::LeeEntradaMarcada(deSeries[i], true, suyo, serie);
-        const QString suLote = Vacia(lote) && !Vacia(suyo) ? suyo : lote;
-        const QString suSerie = Vacia(serie) && !Vacia(suya) ? suya : serie;
+        const QString suLote = EntradaDeFila(lote, suyo);
+        const QString suSerie = EntradaDeFila(serie, suya);
         if (columnaLote) lotes[i] = suLote;
         if (columnaSerie) series[i] = suSerie;
         if (lotesDeSeries && !Vacia(suLote) && !Vacia(suSerie))
             loteDeSerie.try_emplace(suSerie.trimmed().toCaseFolded(), suLote.trimmed());
     }
-    // Aceptar copies row 1's lot into the blank rows of the lot column.
+    // Aceptar copies row 1's lot into the blank rows of the lot column; a "-", whichever list it
+    // came in, is no blank and keeps its row without a lot.
     if (columnaLote && filas > 0 && !lotes[0].trimmed().isEmpty())
         for (QString& l : lotes)
             if (l.trimmed().isEmpty()) l = lotes[0].trimmed();
